The run loop benchmark sums up tick lateness as p50, p99 and max, so a missed goal says nothing about which ticks were late or why. Show the five worst ticks, with when each happened and how much work preceded it, so overlong work can be told from a late wake.

The lateness report is a single line with p50, p99, max and the verdict on the goal that p99 is at most 1 ms. The header comment names two causes of lateness: a wake that comes late after the sleep, and work that runs past the deadline so that the loop does not sleep. The summary mixes both. The tick work is reported as its own percentiles, so a high p99 there cannot be matched to a high maximum in the lateness line.

The measuring clock probably already holds what is needed, with one entry per tick in `lateness`, `work` and `wakes`. The three lists should therefore line up by index, which is worth checking in the clock. I sort indices rather than the values, because sorting a copy of the durations, as a percentile calculation does, would lose the link to the work and the start time. `std::partial_sort` orders only the five entries that get printed. A separate count of overruns would be shorter, but it would not show when they happen or whether they cluster.

Suppose a tick starts on time and does 41 ms of work. It passes its 33.333335 ms period by about 7.667 ms. If that is the worst tick, the present output gives only a max of 7.667 ms. The new output adds a line such as "at 12.000 s: 7.667 ms late, after 41.000 ms of work", which points at the work. A tick that is 2 ms late after 6 ms of work reads "2.000 ms late, after 6.000 ms of work", which points at the wake instead.

Times count from the first recorded tick start, so they are offsets into the measured run and leave out start-up. With fewer than five ticks, `shown` shrinks to the number recorded, and with none the loop prints nothing. The percentile line and its verdict keep their text, and the new lines follow directly below it. A check should pin down that the first new line carries the same lateness as the printed max, and that the lateness values never increase down the list.

@@ -1,8 +1,9 @@
 // The main loop under load: 16 bots (8 driving) on the generated city for 60 s of real ticks.
 // Prints every tick's lateness against its deadline (p50, p99, max): a wake after its sleep, or a
-// tick whose work ran past its deadline so that the loop did not sleep; the mean period, the tick
-// work (p50, p99) and how many bots drive. Goals on an idle machine, met or missed: p99 lateness
-// at most 1 ms, the mean period within 0.1 % of 33,333,335 ns.
+// tick whose work ran past its deadline so that the loop did not sleep; the five worst ticks, each
+// with its time in the run and the work before it; the mean period, the tick work (p50, p99) and
+// how many bots drive. Goals on an idle machine, met or missed: p99 lateness at most 1 ms, the
+// mean period within 0.1 % of 33,333,335 ns.
 //
 //   bench-server-run-loop [--seconds N] [--iso PATH]   (default: 60 s, the generated city written
 //                                                       by make-sample-disc --generated-city)
@@ -143,6 +144,18 @@
   fmt::print("  lateness of every tick: p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms (goal: p99 at most 1 ms): {}\n",
              ms(percentile(clock.lateness, 0.5)), p99, ms(percentile(clock.lateness, 1.0)),
              p99 <= 1.0 ? "met" : "missed");
+  // The worst ticks, the most late first; the clock's lists hold one entry per tick, in step. The
+  // times count from the first recorded tick start.
+  std::vector<std::size_t> worst(clock.lateness.size());
+  for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = i;
+  const std::size_t shown = std::min<std::size_t>(5, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(shown), worst.end(),
+                    [&](std::size_t a, std::size_t b) { return clock.lateness[a] > clock.lateness[b]; });
+  worst.resize(shown);
+  for (const std::size_t i : worst) {
+    fmt::print("    at {:.3f} s: {:.3f} ms late, after {:.3f} ms of work\n", ms(wakes[i] - wakes.front()) / 1e3,
+               ms(clock.lateness[i]), ms(clock.work[i]));
+  }
   const double off = (period / 33'333'335.0 - 1.0) * 100.0;
   fmt::print("  mean period: {:.0f} ns ({:+.4f} % against 33333335 ns; goal within 0.1 %): {}\n", period, off,
              std::abs(off) <= 0.1 ? "met" : "missed");
